The zero-count check in the selection file tests does not test the count. It parses a file that has no records after its header, so it passes even if the parser ignores the count completely. The tests should show that the header's count limits what is read when more records are present, including when the count is zero and when it needs more than one byte. They should also show that a list of more than 255 parameters is written with the right count and reads back in full. Otherwise, leftover records could silently select parameters.

The comment above the zero-count check says that a zero count gives no records, but the input is `File(0, {})`, a file that holds no records at all. The expected empty result therefore has two possible causes: the parser respected the count, or it found no bytes after the header. The check cannot tell these apart, so the second half of its claim is untested.

The weakness shows with a parser that derives the number of records from the file size alone and caps it at 4095. For `File(0, {})` the file is just the 16-byte header, so such a parser computes zero records and the present check passes. The neighbouring check with 5000 records and a count of 0xFFFFFFFF passes too, because the cap decides that result. If the zero count is followed by whole records for A and B, the file is 48 bytes long and the same faulty parser returns two records. `empty()` is then false and the test fails, as it should.

I keep the existing `File(0, {})` check, because a bare header is still a legitimate input, and put the stronger one beside it. Replacing it would lose a boundary case for no gain. The production code probably needs no change: the declared contract says that a file shorter than its count gives the records present, which treats the count as the intended number and the file length as a further limit. What is missing is a test that holds the parser to the first half of that.

Zero is a special value that a parser might handle in an early return, so it is not enough alone. I also want a nonzero count smaller than the number of records present. A count of 2 followed by A, B and C must give exactly A and B. Asserting that the file is 64 bytes long makes it plain that C is whole, so its absence from the result can only come from the count and not from truncation.

The practical consequence appears in `ApplySelection`, so the same case continues into it. C carries 0x84, which is the 0x80 bit plus the stripe bit, and would select the parameter C if its record leaked through. With the count respected, A gets its table flag from 0x82, B gets its curve flag from 0x81, and C keeps `nSelected` at 0. This ties the parser's limit to what a user would notice, namely a parameter displayed that was never chosen.

Small counts leave another mistake undetected, because they fit in the first header byte. I therefore use 258 with 300 records. It is 0x0102, so a parser that reads only the low byte returns 2 records, and one that swaps the two bytes sees 513 and returns all 300. Only the correct reading gives 258. Naming the records P0 to P299 lets the test check that the last one returned is P257, which also confirms that the records are taken from the front in order. Building those names needs `std::to_string`, so `<string>` is included directly.

The writer deserves the same treatment, since a wrong count there would now lose records on reading. A list of 300 parameters has the count 0x012C, so the first header byte must be 0x2C, the second 0x01, and the next two zero. A writer that stored only the low byte would announce 44 records, and 256 would be dropped on the way back. Selecting only the last parameter and checking its record's flags as 0x82 after parsing shows that the end of the list survives.

I stay with 300 entries so that these cases remain well under the 4095 limit and cannot pass because of the cap. I considered inferring the byte order from the round trip alone, but a writer and a parser that both swapped the bytes would agree with each other, so the explicit byte checks are necessary. The sizes are asserted with `ASSERT_EQ` before any element is indexed, so a wrong count ends the test instead of reading out of range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "selection_file.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(f[63], 0x80 | 0x04 | 0x01 | 0x08);
 }
 
+TEST(SelectionFile, CountAbove255IsWrittenLeastSignificantByteFirst) {
+    // 300 is 0x012C, so the count needs two of the header's four count bytes.
+    auto params = Params(std::vector<std::string>(300, "P"));
+    params[299].nSelTable = params[299].nSelected = 1;
+    auto f = FormatSelectionFile(params);
+    ASSERT_EQ(f.size(), 16u + 300u * 16u);
+    EXPECT_EQ(f[0], 0x2C);
+    EXPECT_EQ(f[1], 0x01);
+    EXPECT_EQ(f[2], 0);
+    EXPECT_EQ(f[3], 0);
+    // Reading the file back reaches the last record.
+    auto records = ParseSelectionFile(f);
+    ASSERT_EQ(records.size(), 300u);
+    EXPECT_EQ(records[299].flags, 0x82);
+}
+
 TEST(SelectionFile, RecordWithout0x80SelectsNothing) {
     auto params = Params({"A", "B"});
     // 0x80 must be set for any other bit to count, so A's stripe bit alone selects nothing.
@@ -87,6 +104,8 @@
     // gives no records.
     EXPECT_EQ(ParseSelectionFile(File(0xFFFFFFFF, many)).size(), 4095u);
     EXPECT_TRUE(ParseSelectionFile(File(0, {})).empty());
+    // The zero count holds even when whole records follow the header.
+    EXPECT_TRUE(ParseSelectionFile(File(0, {{"A", 0x81}, {"B", 0x82}})).empty());
     EXPECT_TRUE(ParseSelectionFile({}).empty());
 }
 
@@ -106,6 +125,28 @@
     EXPECT_EQ(params[3].nSelected, 0);  // no third record of that field
 }
 
+TEST(SelectionFile, RecordsBeyondTheCountAreIgnored) {
+    // All three records are whole, but the header counts only two of them.
+    auto f = File(2, {{"A", 0x82}, {"B", 0x81}, {"C", 0x84}});
+    ASSERT_EQ(f.size(), 64u);
+    auto records = ParseSelectionFile(f);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "A");
+    EXPECT_EQ(records[1].name, "B");
+    auto params = Params({"A", "B", "C"});
+    ApplySelection(records, params);
+    EXPECT_EQ(params[0].nSelTable, 1);
+    EXPECT_EQ(params[1].nSelCurve, 1);
+    EXPECT_EQ(params[2].nSelected, 0);
+
+    // 258 is 0x0102: its low byte alone would give 2 records, swapped bytes (513) all 300.
+    std::vector<std::pair<std::string, std::uint8_t>> many;
+    for (int i = 0; i < 300; ++i) many.push_back({"P" + std::to_string(i), 0x82});
+    auto counted = ParseSelectionFile(File(258, many));
+    ASSERT_EQ(counted.size(), 258u);
+    EXPECT_EQ(counted[257].name, "P257");
+}
+
 TEST(SelectionFile, WrittenListReadsBackOntoTheSameList) {
     // The long name exceeds 15 bytes in GBK and is cut, yet it still matches. The two Bs take
     // their records in order, so only the second B gets the table flag.
